`--language NAME` starts the game in a given language, but the command line offers no way to find out which names it accepts. A player or a script has to start the game to find out, or guess. Please add `--list-languages`, which prints the available languages one per line, each with its file where it has one, and then exits without opening a window. It should respect `--data-dir`, work while a game is running, and leave the data folder uncreated. If no language file is found, it should say which folders were searched. The usage text should mention it.

The usage text advertises `--write-icons` and `--picture-sheet` as jobs that finish without a window, but it has nothing that helps with `--language`. The value of that option has to match a language's own name or its file's name, and the set depends on which files are installed. The program can already work this set out: `TKAppLanguage::Available()` returns "Native" first and then every readable language file in the folders of `LangDirs`. What is missing is a way to ask for it from a shell.

I add `--list-languages` as a third job of that kind. It takes no value, so its branch in the parser does not test `hasValue` the way the branches for `--write-icons` and `--ratio` do. Today no branch matches this text, so it is presumably rejected as a bad command line, and giving it a meaning should take nothing away from anyone. The alternative is to print the names when `--language` gets an unknown one, but the window already reports that failure, and a caller would have to make a mistake on purpose to see the list.

The position in `main()` matters more than the printing. `DefaultLangDirs` needs the data folder, because the user's own "lang" folder lies inside it, so the job has to run after `options.Start.DataDir` has received its default. It also has to run before `mkpath`, since a query should not create folders, and before `WakeRunningCopy`, since `main()` returns 0 as soon as another copy answers that call. If the job came after it, a player with a game open would get an empty answer and a raised window. The gap between the default and `mkpath` satisfies all of these conditions.

The job still goes through `QApplication`, because `DefaultLangDirs` looks beside the program and in the installed data folder, which probably relies on the application object. The present condition selects the offscreen platform only when `PictureSheet` or `WriteIcons` is set. With `--list-languages` alone, both strings are empty, the condition is false, and on a machine without a display the start would probably fail inside Qt. I therefore name the condition `needsNoScreen` and include the new flag in it. A `QT_QPA_PLATFORM` that the user has set still takes precedence, as it does now.

For the output I choose one language per line, with the name first and then a tab and the file. A script can cut at the tab, and names containing spaces survive, which padded columns would not guarantee. I leave out the tab when `File` is empty, which I expect for "Native" since it comes from no file. The text goes through `qPrintable`, so it uses the local 8-bit encoding, the counterpart of the `fromLocal8Bit` that reads option values. A printed name can therefore be passed back to `--language`.

Suppose one installed file calls its language Deutsch. Today `kardenza --list-languages` gives no list at all. Afterwards it prints `Native`, then `Deutsch`, a tab and that entry's `File`, and exits with 0. If there is no readable file, `Available()` returns a single entry, so `choices.size() < 2` holds. Standard output then contains only `Native`, and standard error gets one line for each folder searched. That is the information someone needs after putting a file in the wrong place. The exit status stays 0, because "Native" is a correct answer.

The output can fail too, for example when it is redirected to a full disk. `fflush` on its own could miss an error from an earlier `puts` if the stream had already been flushed, so I check `ferror` as well. On failure the program prints a message and returns 1, in the same way as the picture sheet does.

A test should run the option with `--data-dir` pointing at a folder that does not exist, and check that the first line starts with `Native`, that the status is 0, and that the folder still does not exist afterwards. A second test should put a language file into the "lang" folder of a data folder and look for its name before the tab. It is also worth running the option while another copy holds the same data folder, because that pins down its place before `WakeRunningCopy`.

@@ -36,6 +36,8 @@
   double Ratio = 1;      // --ratio R
   QString DumpTable;     // --dump-table-on-exit FILE
   int QuitAfterMs = -1;  // --quit-after-ms N
+  // --list-languages
+  bool ListLanguages = false;
   Ui::TStartOptions Start;
 };
 
@@ -44,8 +46,29 @@
       "usage: kardenza [--config FILE] [--data-dir DIR] [--language NAME] [SAVED-GAME.kdz]\n"
       "                [--dump-table-on-exit FILE] [--quit-after-ms N]\n"
       "       kardenza --picture-sheet OUT.png [--ratio R]\n"
-      "       kardenza --write-icons DIR\n",
+      "       kardenza --write-icons DIR\n"
+      "       kardenza --list-languages [--data-dir DIR]\n",
       stderr);
+}
+
+// Prints the names --language takes, "Native" first: one a line, followed by a tab and
+// the language's file where it has one. With no language file to read, stderr names the
+// folders searched. False when the list cannot be written.
+bool PrintLanguages(const QString& dataDir) {
+  const QStringList dirs = Ui::DefaultLangDirs(dataDir);
+  auto& languages = Ui::TKAppLanguage::Instance();
+  languages.LangDirs = dirs;
+  const auto choices = languages.Available();
+  for (const Ui::TLanguageChoice& choice : choices) {
+    QString line = choice.Name;
+    if (!choice.File.isEmpty()) line += "\t" + choice.File;
+    std::puts(qPrintable(line));
+  }
+  if (choices.size() < 2) {
+    for (const QString& dir : dirs)
+      std::fprintf(stderr, "kardenza: no readable language file in %s\n", qPrintable(dir));
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 // Parses what matters before the application object exists; false on a bad command line.
@@ -63,6 +86,8 @@
       o.PictureSheet = QString::fromLocal8Bit(argv[++i]);
     } else if (a == "--write-icons" && hasValue) {
       o.WriteIcons = QString::fromLocal8Bit(argv[++i]);
+    } else if (a == "--list-languages") {
+      o.ListLanguages = true;
     } else if (a == "--ratio" && hasValue) {
       if (!number(v) || !(v >= 1 && v <= 8)) return false;
       o.Ratio = v;
@@ -141,8 +166,10 @@
     Usage();
     return 2;
   }
-  // The picture sheet and the icons need no screen.
-  if ((!options.PictureSheet.isEmpty() || !options.WriteIcons.isEmpty()) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  // The picture sheet, the icons and the list of languages need no screen.
+  const bool needsNoScreen =
+      !options.PictureSheet.isEmpty() || !options.WriteIcons.isEmpty() || options.ListLanguages;
+  if (needsNoScreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
   QApplication app(argc, argv);
@@ -165,6 +192,14 @@
 
   if (options.Start.DataDir.isEmpty())
     options.Start.DataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Kardenza";
+
+  // Before the data folder is made and a running copy is woken: the list needs neither.
+  if (options.ListLanguages) {
+    if (PrintLanguages(options.Start.DataDir)) return 0;
+    std::fputs("kardenza: cannot write the list of languages\n", stderr);
+    return 1;
+  }
+
   QDir().mkpath(options.Start.DataDir);
   const QString instance = InstanceName(options.Start.DataDir);
   if (WakeRunningCopy(instance)) return 0;
